When a file name is already taken on disk, CreateUniqueName adds "(1)", "(2)" and so on, without regard to how long the result gets. A taken name at or near kMaxFileNameBytes therefore yields a numbered name that is too long for the file system, and the caller cannot create the file. The numbered name should stay within that limit. It should keep its number and, where there is room, its extension, and it should not end its shortened part in the middle of a UTF-8 character. Names that already fit with their number must come out as they do today.

CreateUniqueName returns the name it is given when nothing of that name exists. Otherwise it splits off the extension and tries stem + "(" + n + ")" + extension until its exists lambda says that a candidate is free. Nothing in the loop looks at the length of the candidate. The number adds at least three bytes, so a taken name of 253 bytes or more always grows past the 255 bytes that kMaxFileNameBytes allows for a file name without its folder.

What makes this worse is how exists decides. It returns true only when lstat returns 0, so every failure counts as "no such file". For a name that is too long, lstat fails with ENAMETOOLONG, and the lambda takes that for a free name. The loop then stops at n = 1 and hands back a path that no open call can create. The caller has asked for a usable name and gets one that fails later, with an error that does not point back to the numbering.

This case is not far-fetched. RequestFiler.cpp, for instance, asks for a name beside an existing target, and the export code asks for one when an archive is already there. Names built from host values are probably cut to kMaxFileNameBytes somewhere in the program, since the constant exists for that. A second file with the same long name then arrives with no room left for a number.

The obvious small fix would be to check errno in exists and treat ENAMETOOLONG as taken. That would be wrong here, because the loop has no upper bound: every further number gives a name that is at least as long, so the loop would hardly ever end. Leaving the matter to the callers is no better. Each of them would have to reserve room for a number whose width it cannot know in advance. The place that adds the number is the place that knows how much room it needs, so the shortening belongs there.

I therefore split the name into folder, stem and extension, because the limit applies to the file's own name and not to the path. A local helper, NumberedFileName, builds the last component for a given number. If stem, number and extension fit together, it joins them exactly as the loop does now. If they do not fit, it shortens the stem and keeps the extension, because the extension is what tells other programs what the file is. The room is worked out anew for each n, since "(10)" takes one byte more than "(9)".

The cut must not fall inside a UTF-8 character, or the name would end its stem in a broken sequence. CutToBytes starts at the limit and steps back while the byte there is a continuation byte, by three bytes at most, which is as many as a UTF-8 character can have after its first. If it still stands on a continuation byte after that, the text is not UTF-8, and it cuts at the limit itself. I could walk the text from the front with Utf8Char instead, but that reads the whole stem and needs a rule of its own for malformed bytes. Stepping back is shorter.

One awkward case is a name whose last dot comes early, so that nearly all of it counts as the extension. Number and extension together can then use up the whole limit and leave no character of the stem. In that case I treat the name as one without an extension: the whole name is cut and the number goes at the end. The candidates still differ for different n, because each carries its own number in parentheses, so the search can still move on to a free one.

Take a taken name of 251 times "a" followed by ".txt", which is 255 bytes. The present code builds 251 letters + "(1)" + ".txt", which is 258 bytes, and returns it as free although it cannot be created. With the change, 255 - 3 - 4 leaves 248 bytes for the stem, so the result is 248 letters + "(1).txt", exactly 255 bytes. If the stem is instead "x" followed by 125 times "é", also 251 bytes, byte 248 is the second half of an "é". The cut moves back to 247 bytes, and the result has 254 bytes with whole characters only.

A taken "report.txt" still gives "report(1).txt", and ".profile" still gives ".profile(1)", because both take the branch that joins the parts unshortened. A name that is too long before any number is added also behaves as today: exists reports it as free and it is returned unchanged. The header promises the name itself when no such file exists, and I do not want to alter that promise here. The header's description of the numbered form does not mention shortening, so it deserves an extra sentence at some point.

A test should create a 255-byte name in a temporary folder and check that the result has at most 255 bytes, ends in "(1).txt" and can really be created. Creating that file and asking again should give "(2).txt". Further cases should cover the stem of "é" characters, a name whose extension leaves no room for a stem, and a long folder path in front of a short name, which must not cause any shortening.

@@ -2,13 +2,45 @@
  * Turns names from outside into file names the programs can use. Control bytes are rejected in
  * typed names with a message naming the first one, or mapped to "_" in names taken from the host,
  * and host bytes are converted through code page 1252. A name already taken on disk gets a free
- * numbered variant.
+ * numbered variant, shortened where the number would make it longer than a file name may be.
  */
 #include "foundation/FileNames.h"
 
 #include <sys/stat.h>
 
 #include "platform/CodePages.h"
+
+namespace {
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of Text in at most Limit bytes, without a part of a UTF-8 character at its end.
+std::string CutToBytes(const std::string& Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  std::size_t end = Limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (end > 0 && Limit - end < 3 && IsContinuationByte(Text[end])) --end;
+  // Still inside a run of continuation bytes: the text is not UTF-8, and any place is as good.
+  if (IsContinuationByte(Text[end])) end = Limit;
+  return Text.substr(0, end);
+}
+
+// Stem + "(" + Number + ")" + Ext as a file name without its folder. When that is longer than
+// kMaxFileNameBytes, the end of the stem gives way; the number always stays whole.
+std::string NumberedFileName(const std::string& Stem, const std::string& Ext, unsigned long Number) {
+  const std::string mark = "(" + std::to_string(Number) + ")";
+  if (Stem.size() + mark.size() + Ext.size() <= kMaxFileNameBytes) return Stem + mark + Ext;
+  if (mark.size() + Ext.size() < kMaxFileNameBytes) {
+    const std::string kept = CutToBytes(Stem, kMaxFileNameBytes - mark.size() - Ext.size());
+    if (!kept.empty()) return kept + mark + Ext;
+  }
+  // The extension leaves no room for any of the stem, as in a long sentence with an early dot: the
+  // name is taken as one without extension.
+  return CutToBytes(Stem + Ext, kMaxFileNameBytes - mark.size()) + mark;
+}
+
+}  // namespace
 
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -76,7 +108,9 @@
 std::string CreateUniqueName(const std::string& Name) {
   auto exists = [](const std::string& Path) {
     struct stat st {};
-    // lstat looks at a link itself, so a link whose target is missing still counts as taken.
+    // lstat looks at a link itself, so a link whose target is missing still counts as taken. It
+    // also fails for a name that is too long, which would then pass for a free one; the numbered
+    // names below are therefore kept within the limit.
     return ::lstat(Path.c_str(), &st) == 0;
   };
   if (!exists(Name)) return Name;
@@ -86,10 +120,12 @@
   // A dot in the folder part, or one that starts the name, is no extension: ".profile" gives
   // ".profile(1)".
   if (dot == std::string::npos || dot <= nameStart) dot = Name.size();
-  const std::string stem = Name.substr(0, dot), ext = Name.substr(dot);
+  // The length limit holds for the file's own name, so the folder is kept apart.
+  const std::string folder = Name.substr(0, nameStart);
+  const std::string stem = Name.substr(nameStart, dot - nameStart), ext = Name.substr(dot);
   // No upper bound: the loop runs until a free number turns up.
   for (unsigned long n = 1;; ++n) {
-    std::string candidate = stem + "(" + std::to_string(n) + ")" + ext;
+    std::string candidate = folder + NumberedFileName(stem, ext, n);
     if (!exists(candidate)) return candidate;
   }
 }
